In a narrow window, parts of the settings page run off the right edge. The question about discarding or replacing the draft always shares one line with its two answer buttons, so an answer can end up out of reach while the question still blocks editing. The USB discovery notice is always 420 points wide, and its popup starts at the chip, so the error text can be cut off.

The question and its answers should continue on further lines when one line is too short, and the notice should stay within the window's width. Where everything already fits with room to spare, the layout should look as it does now.

confirmation_row draws the question with TextUnformatted, then calls SameLine without a condition before "Keep editing" and again before the second button. Nothing there compares the row with the available width. The question is not wrapped either, so on a narrow page it can already fill the line by itself.

This matters more than an ordinary clipped label. settings_form_editable requires that no confirmation waits, so the form stays locked until the question is answered. When the second button lies beyond the edge, the operator can still keep editing, but cannot reach the answer that discards or reloads. On a narrower page even "Keep editing" is pushed out.

Here is an example with round widths. The row starts at 14 and has 400 points of content, so it ends at 414. A question 280 wide ends at 294, and with a spacing of 8 a "Keep editing" button 100 wide covers 302 to 402. "Reload and replace draft", at 170 wide, then starts at 410 and ends at 580. Only four of its points lie within the content.

action_row already solves the same problem for "Save Preferences". It measures the button, adds the spacing to the right edge of the last item, and calls SameLine only if the sum stays within the row. I want the confirmation row to follow that rule, so I move the test into small helpers and use them in both rows. A second copy of the arithmetic would be shorter to write, but the two rows could then drift apart.

The shared test reads ItemSpacing.x from the current style instead of taking a spacing argument. action_row pushes its own spacing as ItemSpacing before it draws anything, so the value there is the same `spacing` as today, and SameLine uses that style value too. The row's end is still taken before the first button, from the cursor position plus the available width, which equals the present start_x + row. The save button is still measured with the medium font pushed, so "Save Preferences" stays or drops at the same widths as now.

For the confirmation row I take the end before drawing the question, because afterwards the cursor has moved. The question gets a wrap position of 0, which wraps at the content's right edge, so a page narrower than the sentence shows it on several lines. Each button is then tested against the same end. In the example, "Keep editing" ends at 402 and stays beside the question, while the second button would end at 580 and moves to the next line, covering 14 to 184. With only 250 points of content the end is 264. The question wraps, "Keep editing" takes the next line from 14 to 114, and the second button would cover 122 to 292, so it takes a line of its own.

The second button's label depends on `leaving`, and the two labels differ in width. I therefore choose the label once and use it both for measuring and for drawing, so the test cannot measure one text while the button shows the other. `leaving` is still read before either button runs, which keeps the wording stable in the frame where "Keep editing" clears the confirmation. The order of clearing the confirmation and then acting does not change.

One assumption needs checking. The helper computes the width as the label plus twice FramePadding.x, which is the size of a plain ImGui button. These two answers are drawn with themed_button, which probably keeps that padding and only changes colours. If it adds padding of its own, the test would be slightly too generous for them. A single button wider than the whole content would still overflow, because moving it to a new line cannot make it narrower.

The USB notice has the same weakness in another form. Both the popup and the tooltip ask for a width of 420 whatever the viewport offers. The popup is also placed at pos.x with ImGuiCond_Always, and ImGui does not move a window back into view when its position is set explicitly. In a viewport 640 wide with the chip at 300, the popup covers 300 to 720, so its last 80 points are lost together with the ends of the wrapped lines.

I limit the notice's width to the viewport less DisplaySafeAreaPadding on both sides, and shift the popup left when it would pass the right margin. With ImGui's default padding of 3, the example keeps 420 and moves to 217, ending at 637. In a viewport 380 wide the notice becomes 374 wide and starts at 3. A popup that ends within those last 3 points today moves by at most that amount. I use the padding because ImGui keeps that margin when it places the tooltip itself, so the tooltip needs only the smaller width. The lower bound of 1 avoids a zero or negative width for a viewport that reports almost no size, since a width of 0 would mean automatic sizing.

I considered letting ImGui choose the popup's position by leaving out SetNextWindowPos. That would give up the deliberate placement below the chip in the upper half and above it in the lower half. Shifting only the x coordinate keeps that placement and cannot cover the chip, because the popup still begins at max.y or ends at pos.y. A narrower notice wraps its text into more lines and so becomes taller, which is better than losing the end of every line.

A test should draw the page with a pending confirmation at a wide and a narrow width, for both PendingConfirmation questions, and check that each answer button's rectangle ends within the content and that pressing it still does its work. It should also pin the action row's break to the width where it happens now. For the chip, opening the popup near the right edge of a 640-point viewport and again in one narrower than 420 should leave the popup's rectangle inside the viewport horizontally, while a chip at the left of a wide viewport should still give a popup 420 wide that starts at the chip.

@@ -73,6 +73,28 @@
     ImRect content_;
 };
 
+// The right end of a row that starts at the cursor, counted from the window's left edge.
+float row_end_x() {
+    return ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+}
+
+// The width of a button with this label in the current font.
+float row_button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Keeps the next item, `width` wide, beside the last one if it then ends by `end`, the row_end_x
+// taken when the row began. Without enough room the item falls to the next line.
+void same_line_if_fits(float width, float end) {
+    // Both sides of the test count from the window's left edge. For a row starting at 32 and 400
+    // wide the end is 432; a first button ending at 160 gives 174 with a spacing of 14, and a
+    // second one of 130 ends at 304 and stays on the row.
+    const float next = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x +
+                       ImGui::GetStyle().ItemSpacing.x;
+    if (next + width <= end)
+        ImGui::SameLine();
+}
+
 // "Close settings". True when it closed the editor.
 bool close_settings_button(PageState& page) {
     ImGui::PushFont(find_font(FontFamily::Proportional, 12.0f));
@@ -110,11 +132,11 @@
 void action_row(PageState& page) {
     const float row = ImGui::GetContentRegionAvail().x;
     const float spacing = settings_action_spacing(row);
-    // SameLine puts this spacing between the two buttons, which is why the fit test below adds the
-    // same `spacing`.
+    // Both SameLine and the fit test below read the spacing between the two buttons from the
+    // style.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing, 8.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 9.0f);
-    const float start_x = ImGui::GetCursorPosX();
+    const float end = row_end_x();
 
     ImGui::BeginDisabled(!page.editable);
     if (themed_button("Restore Defaults"))
@@ -128,16 +150,9 @@
     ImGui::PushFont(medium);
     // Measured in the font the button is drawn with, or the fit test would work with a wrong
     // width.
-    const float save_width =
-        ImGui::CalcTextSize("Save Preferences").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float save_width = row_button_width("Save Preferences");
     ImGui::PopFont();
-    // Both sides of the test count from the window's left edge. For a row starting at 32 and 400
-    // wide the end is 432; a first button ending at 160 gives 174 with a spacing of 14, and a save
-    // button of 130 ends at 304 and stays on the row. Without enough room it falls to the next
-    // line.
-    const float used = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + spacing;
-    if (used + save_width <= start_x + row)
-        ImGui::SameLine();
+    same_line_if_fits(save_width, end);
     // Asked after the restore button has run, so a draft just reset already counts in this frame.
     ImGui::BeginDisabled(!save_button_enabled(page.editor, page.editable));
     ImGui::PushFont(medium);
@@ -216,14 +231,20 @@
     // Read before the buttons, because "Keep editing" clears the confirmation while the second
     // button still needs the wording the row began with.
     const bool leaving = editor.confirmation == PendingConfirmation::DiscardAndLeave;
+    const char* const accept = leaving ? "Discard changes" : "Reload and replace draft";
+    // The form stays locked until the question is answered, so on a narrow page the question wraps
+    // and the buttons move to further lines instead of running past the right edge.
+    const float end = row_end_x();
     ImGui::AlignTextToFramePadding();
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(leaving ? "Discard unsaved changes before leaving?"
                                    : "Replace this draft with saved preferences?");
-    ImGui::SameLine();
+    ImGui::PopTextWrapPos();
+    same_line_if_fits(row_button_width("Keep editing"), end);
     if (themed_button("Keep editing"))
         editor.confirmation = PendingConfirmation::None;
-    ImGui::SameLine();
-    if (themed_button(leaving ? "Discard changes" : "Reload and replace draft")) {
+    same_line_if_fits(row_button_width(accept), end);
+    if (themed_button(accept)) {
         // Cleared before the action, so that nothing the close or reload sets is overwritten.
         editor.confirmation = PendingConfirmation::None;
         if (leaving)
@@ -262,6 +283,23 @@
         }
     }
     ImGui::PopStyleColor(3);
+}
+
+// The width of the USB notice: 420, or what the viewport offers between its margins when that is
+// less. The minimum of 1 keeps ImGui from reading a width of 0 as "fit to the content".
+float usb_notice_width() {
+    const float margin = ImGui::GetStyle().DisplaySafeAreaPadding.x;
+    return std::clamp(ImGui::GetMainViewport()->Size.x - 2.0f * margin, 1.0f, 420.0f);
+}
+
+// The left edge of the notice's popup: the chip's own, moved left as far as the popup would pass
+// the viewport's right margin. In a viewport 640 wide with margins of 3, a chip at 300 has its
+// popup of 420 start at 217.
+float usb_notice_left(float chip_left, float width) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float margin = ImGui::GetStyle().DisplaySafeAreaPadding.x;
+    const float last = viewport->Pos.x + viewport->Size.x - margin - width;
+    return std::min(chip_left, last);
 }
 
 }  // namespace
@@ -329,8 +367,11 @@
     // popup start at 124; for a chip at 600 the pivot of 1 puts the popup's bottom edge at 600.
     const bool upper_half = pos.y + 12.0f < ImGui::GetMainViewport()->Size.y / 2.0f;
     if (ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None)) {
-        ImGui::SetNextWindowSize(ImVec2(420.0f, 0.0f));
-        ImGui::SetNextWindowPos(upper_half ? ImVec2(pos.x, max.y) : pos, ImGuiCond_Always,
+        // ImGui does not move a window back into view when its position is set here.
+        const float notice_width = usb_notice_width();
+        const float notice_left = usb_notice_left(pos.x, notice_width);
+        ImGui::SetNextWindowSize(ImVec2(notice_width, 0.0f));
+        ImGui::SetNextWindowPos(ImVec2(notice_left, upper_half ? max.y : pos.y), ImGuiCond_Always,
                                 upper_half ? ImVec2(0.0f, 0.0f) : ImVec2(0.0f, 1.0f));
         if (ImGui::BeginPopupEx(popup_id, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings |
                                               ImGuiWindowFlags_AlwaysAutoResize)) {
@@ -344,7 +385,7 @@
     // brings it up just as hovering does.
     if (ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None)) {
     } else if (hovered || focused) {
-        ImGui::SetNextWindowSize(ImVec2(420.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(usb_notice_width(), 0.0f));
         ImGui::BeginTooltip();
         notice();
         ImGui::EndTooltip();
